The register decides which employee a command applies to in two places: the same selection logic is written out in both cmdModifikuj_Click and cmdUgovor_Click. Keep that rule once, so that editing and the contract cannot drift apart. What both buttons do must stay the same.

cmdModifikuj_Click and cmdUgovor_Click both start with the same three statements. They read the grid's current index, move m_rs0 to the mapped source row if that index is valid, and return if m_rs0.position() is negative. The comment above cmdUgovor_Click even says that it picks the employee the same way as cmdModifikuj_Click, but nothing enforces this. If someone changes the rule in one handler and forgets the other, the contract could be printed for a different employee than the one the editor would open.

I put the rule into a small function, naIzabranogRadnika, which takes the grid, the proxy and the recordset and returns whether there is a current row. A private member would also work, but it would need a change to the class declaration, and the three arguments are all the rule depends on. A free function beside jeBroj is enough. The explanation of why a proxy row must be mapped moves with the code, and cmdModifikuj_Click keeps a short comment about its own early return. The comment on cmdUgovor_Click stays true as it stands.

Take a filtered grid whose current cell is in proxy row 2, which maps to source row 5. Today each handler calls moveTo(5) and goes on if the position is not negative. The new function makes the same call and returns true, so the handler goes on as well. If no cell is current and position() is -1, both handlers return at once today. The function then returns false and they still return before a bookmark is taken or posaljiJPR is called. If no cell is current but the recordset stands on row 3, that row is used in both versions.

The order inside cmdModifikuj_Click matters: the move has to happen before the bookmark is taken, and it still does. A test should filter the grid, select a row whose proxy and source numbers differ, and check that both commands receive that employee. It should also check that neither hook runs when there is no current row.

@@ -125,6 +125,15 @@
   }
 };
 
+// Moves the recordset to the employee selected in the grid; with no current cell it stays at its
+// own position. False when that leaves no current row. The grid's row is a proxy row, which
+// filtering can shift, so it is mapped to the model's row before the cursor moves.
+bool naIzabranogRadnika(const QTableView& grid, const TabelaProxy& proxy, Recordset& rs) {
+  const QModelIndex tekuci = grid.currentIndex();
+  if (tekuci.isValid()) rs.moveTo(proxy.mapToSource(tekuci).row());
+  return rs.position() >= 0;
+}
+
 // Tells a code from a name in the search box. "12" and "12,5" count as numbers; "12a" and an empty
 // text do not.
 bool jeBroj(const QString& tekst) {
@@ -350,13 +359,9 @@
   prikaziTekuci();
 }
 
-// The grid's row is a proxy row, which filtering can shift, so it is mapped to the model's row
-// before the cursor moves. With no current cell the recordset's own position is used, and without
-// a current row nothing opens.
+// Opens the editor on the selected employee; without a current row nothing opens.
 void frmRadnici::cmdModifikuj_Click() {
-  const QModelIndex tekuci = m_grid->currentIndex();
-  if (tekuci.isValid()) m_rs0.moveTo(m_proxy->mapToSource(tekuci).row());
-  if (m_rs0.position() < 0) return;
+  if (!naIzabranogRadnika(*m_grid, *m_proxy, m_rs0)) return;
   // The editor gets the live recordset and may leave its cursor elsewhere; the bookmark leads back
   // to the edited employee.
   const Recordset::Bookmark oznaka = m_rs0.bookmark();
@@ -376,9 +381,7 @@
 // Picks the employee the same way as cmdModifikuj_Click: the selected cell first, otherwise the
 // recordset's position.
 void frmRadnici::cmdUgovor_Click() {
-  const QModelIndex tekuci = m_grid->currentIndex();
-  if (tekuci.isValid()) m_rs0.moveTo(m_proxy->mapToSource(tekuci).row());
-  if (m_rs0.position() < 0) return;
+  if (!naIzabranogRadnika(*m_grid, *m_proxy, m_rs0)) return;
   // The document program gets the employee and the database to read it
   // from; the connection string goes without any password.
   posaljiJPR({QStringLiteral("/RADNIK"), m_rs0.text(u"Radnik").trimmed(), m_konekcija.connectionString()});
